The save benchmarks only time a full round trip: each iteration writes the save, puts it in place and reads it back, and the plain POSIX reference does the same. A load with no save before it therefore has no figure, and a slower read in the save layer is easily lost in the cost of the write and the syncs. Please also report the cost of opening and reading the 9,364-byte file on its own, for the save layer and for plain POSIX calls, so the two can be compared. The existing round trip benchmarks must keep their names and what they measure.

Both benchmarks put the write and the read into one timed iteration. In `BM_SaveRoundTrip` the loop opens the save for writing, writes it, calls `Commit`, then opens `data:/VK3380_Save.wsv` again and reads it into `back`. `BM_PlainWriteFsyncRename` ends the same way, with `::open`, `::read` and `::close` after the directory sync. Each reports a single time, so the read can only be guessed from it.

That matters because a load is an operation in its own right: a program that starts up and reads its save does not write one first. The save layer also does work of its own in the read. `OpenRead` is documented to refuse anything but a regular file and to take the size at the open, which a bare `::open` does not do. The ratio between the layer and plain calls is therefore probably different for a read than for a whole round trip, and today nothing shows it.

An example shows how much the sum hides. Suppose, purely for illustration, that the write half takes 30 microseconds and the read half 2. The present benchmark shows 32. If the read doubles to 4, it shows 34, a change of about six percent that ordinary noise can cover. With the read timed alone, the same regression moves the figure from 2 to 4.

I considered taking clock readings inside the existing loops and reporting the halves as counters. That would put extra clock calls into iterations that are meant to stay comparable with earlier results, and the halves would not get their own iteration counts. `PauseTiming` around the write has a similar problem, because its overhead is large beside a read of a few kilobytes. Separate benchmarks avoid both, and they can be selected with the usual filter.

So I add `BM_SaveRead` and `BM_PlainRead`. The round trips and the new benchmarks should measure the same read, so I move that code into two helpers, `ReadThroughLayer` and `ReadPlain`, and call them from both places. Otherwise the two versions of the read could drift apart, and comparing a round trip with its read would no longer mean anything.

For the save layer's round trip the sequence of file operations stays as it is. The only difference is that the `SaveDataFile` used for reading is destroyed when the helper returns instead of at the end of the iteration, and both points lie inside the timed loop. In the plain round trip, a failed write or rename now skips the read, where the present code still opens the file. That iteration ends in `SkipWithError` either way, so no reported timing changes.

Each read benchmark has to work when it is run alone, so it cannot rely on a file left by a round trip. It writes its own file before the loop, where nothing is timed. I use `savegolden::HandBuiltFile()` for the contents on both sides: it is the complete 9,364-byte file, the 4-byte word included, so the layer can take it in one `Write` and the plain side in one `::write`. No serialising is needed, and both sides read identical bytes.

The same preparation reads the file once and compares it with what was written. The length checks alone would accept a buffer of the right size with the wrong contents, and a timing of such a read would be worthless. Doing the comparison before the loop keeps it out of the measured time. It also means the file has been read once before timing starts, though on tmpfs that should make little difference.

If the preparation fails, I call `SkipWithError` and let control reach the loop, which runs no iterations once the state is marked as skipped. For the save layer this has a practical benefit: `SaveDataUnmount` still runs on the single path at the end, so a failed preparation does not leave the archive mounted for the next benchmark. A failed mount returns at once, as the round trip does, because there is nothing to unmount.

A short read still has to count as a failure. If the file held only 9,360 bytes, `got` would be 9,360 while `back.size()` is 9,364, so the present condition `got == back.size()` is false and the round trip is skipped with an error. `ReadThroughLayer` returns false for the same input. `ReadPlain` likewise compares the result of `::read` with the full buffer size. With the complete file, both return true and the iteration counts.

Throughput is set to `kFileSize` bytes per iteration, as in the round trips, and for a read that is exactly the number of bytes transferred. The comment at the top of the source needs a sentence about the reads, since it describes what is compared. There is no separate test to write for a benchmark. What I would check is that all four names run without an error, and that each read benchmark also succeeds when the filter selects it alone.

@@ -1,7 +1,8 @@
 // A save of the game's file through the platform's save layer, as the save service does it
 // (the image serialised, a temporary file written, synced and renamed over the old one, then
 // read back whole), beside the same bytes written, synced, renamed and read with plain POSIX
-// calls. Both work in a directory on tmpfs (/dev/shm when there is one), so the medium's own
+// calls. Each side also has its read timed alone, as in a load with no save before it. All
+// work in a directory on tmpfs (/dev/shm when there is one), so the medium's own
 // speed stays out of the comparison.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,14 @@
     return dir;
 }
 
+// Opens the save through the save layer and fills back from it; false when it is shorter.
+bool ReadThroughLayer(std::vector<uint8_t>& back) {
+    platform::SaveDataFile in;
+    size_t got = 0;
+    return !platform::FsFailed(in.OpenRead("data:/VK3380_Save.wsv")) &&
+           !platform::FsFailed(in.Read(back.data(), back.size(), &got)) && got == back.size();
+}
+
 void BM_SaveRoundTrip(benchmark::State& state) {
     platform::SaveDataSetHostDirectory(TmpfsDir().c_str());
     if (platform::FsFailed(platform::SaveDataMount())) {
@@ -49,10 +58,7 @@
         bool ok = !platform::FsFailed(out.OpenWrite("data:/VK3380_Save.wsv")) &&
                   !platform::FsFailed(out.Write(word, sizeof word)) &&
                   !platform::FsFailed(out.Write(image.data(), image.size())) && !platform::FsFailed(out.Commit());
-        platform::SaveDataFile in;
-        size_t got = 0;
-        ok = ok && !platform::FsFailed(in.OpenRead("data:/VK3380_Save.wsv")) &&
-             !platform::FsFailed(in.Read(back.data(), back.size(), &got)) && got == back.size();
+        ok = ok && ReadThroughLayer(back);
         if (!ok) {
             state.SkipWithError("save round trip failed");
             break;
@@ -63,6 +69,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savelayout::kFileSize));
 }
 BENCHMARK(BM_SaveRoundTrip);
+
+// The read alone: the save is put in place and checked once before the loop.
+void BM_SaveRead(benchmark::State& state) {
+    platform::SaveDataSetHostDirectory(TmpfsDir().c_str());
+    if (platform::FsFailed(platform::SaveDataMount())) {
+        state.SkipWithError("cannot mount the save directory");
+        return;
+    }
+    const std::vector<uint8_t> file = savegolden::HandBuiltFile();
+    std::vector<uint8_t> back(savelayout::kFileSize);
+    platform::SaveDataFile out;
+    const bool ready = !platform::FsFailed(out.OpenWrite("data:/VK3380_Save.wsv")) &&
+                       !platform::FsFailed(out.Write(file.data(), file.size())) &&
+                       !platform::FsFailed(out.Commit()) && ReadThroughLayer(back) && back == file;
+    if (!ready) state.SkipWithError("cannot prepare the save to read");
+    for (auto _ : state) {
+        if (!ReadThroughLayer(back)) {
+            state.SkipWithError("save read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    platform::SaveDataUnmount();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savelayout::kFileSize));
+}
+BENCHMARK(BM_SaveRead);
+
+// Opens the file with POSIX calls and fills back from it; false when it is shorter.
+bool ReadPlain(const std::string& path, std::vector<uint8_t>& back) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::read(fd, back.data(), back.size()) == ssize_t(back.size());
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
 
 // The outside reference: open, write, fsync, close, rename, fsync of the directory, then open
 // and read 9,364 bytes, with POSIX calls only.
@@ -82,9 +122,7 @@
             ::fsync(d);
             ::close(d);
         }
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = ok && fd >= 0 && ::read(fd, back.data(), back.size()) == ssize_t(back.size());
-        if (fd >= 0) ::close(fd);
+        ok = ok && ReadPlain(path, back);
         if (!ok) {
             state.SkipWithError("plain round trip failed");
             break;
@@ -95,4 +133,25 @@
 }
 BENCHMARK(BM_PlainWriteFsyncRename);
 
+// The outside reference for BM_SaveRead: the same bytes opened and read with POSIX calls only.
+void BM_PlainRead(benchmark::State& state) {
+    const std::string path = TmpfsDir() + "/plain.wsv";
+    const std::vector<uint8_t> file = savegolden::HandBuiltFile();
+    std::vector<uint8_t> back(savelayout::kFileSize);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ready = fd >= 0 && ::write(fd, file.data(), file.size()) == ssize_t(file.size());
+    if (fd >= 0) ::close(fd);
+    ready = ready && ReadPlain(path, back) && back == file;
+    if (!ready) state.SkipWithError("cannot prepare the plain file to read");
+    for (auto _ : state) {
+        if (!ReadPlain(path, back)) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(savelayout::kFileSize));
+}
+BENCHMARK(BM_PlainRead);
+
 }  // namespace
